After a \x04 code that sets both a hex foreground and a hex background, a later \x04 code with a foreground alone makes IrcFormatState forget the background, although a reader still shows it. Codes() then restarts the following line without that background, so a highlighted passage loses its highlight where the line is broken. A hex foreground given alone should keep the earlier hex background, as \x03 colours already do, and Codes() should return both in one \x04 code. It will be longer in that case. A lone \x04 must still clear both, and hex digits must come back as they were sent.

IrcFormatState has to hold what a reader would have on screen after each code, because Codes() is used to open a fresh line in the same state. For \x04 it does not quite do that. The kHexColour case in Apply() replaces hexColour_ with the entire incoming code whenever that code is longer than one byte, and with an empty QByteArray otherwise. Nothing from the previous hexColour_ survives, whatever the new code contains.

That is right when the new code carries a foreground and a background, but wrong when it carries a foreground alone. The second colour in a \x04 code is optional, just as it is for \x03, and leaving it out means that the background is not being changed. The kColour case directly below already works that way: when the code has a foreground, it assigns foreground_ and touches background_ only when digits follow a comma. The two kinds of colour should not disagree about what an omitted background means.

A concrete input shows the loss. Suppose the state receives \x04FF0000,00FF00 and then \x040000FF. A reader shows blue text on the green background. Today the first code is stored whole, the second overwrites it, and Codes() returns \x040000FF, which gives blue text on the default background. With the background carried over, Codes() returns \x040000FF,00FF00. The palette equivalent, \x034,12 followed by \x035, already gives \x0305,12, so the hex result ends up with the same shape.

The obvious design would be two members, one for each hex colour, mirroring foreground_ and background_. I don't want that here, because the class declaration lives in the header and describes hexColour_ as the whole \x04 code or empty. That description can stay true: I keep one string and make sure it is always a complete code for the colours in effect. Apply() then needs to take a code apart and put one together, and Codes() can go on appending hexColour_ as it stands.

For taking a code apart, I rely on Apply() receiving one whole formatting code, which is what its declaration asks for. The comma is then enough to separate the two parts, and I don't need to validate hex digits a second time. In \x04FF0000,00FF00 the comma is at index 7, so the foreground is the six bytes from index 1 and the background is everything from index 8. The same split works on the stored hexColour_, since that is also a whole code, and an empty string simply yields two empty parts. If a code did arrive with a trailing comma, its background part would be empty and the earlier background would stay, which agrees with the palette rule.

Clearing has to stay as strong as it is now. A lone \x04 has no foreground digits, so it must empty hexColour_ before any carrying over is considered; otherwise the old background would outlive the code that is meant to end it. Reset needs no attention, because it assigns a fresh IrcFormatState over the current one. A later \x04 foreground after either of these finds an empty hexColour_, has nothing to inherit, and is stored with its foreground only.

The parts can be QByteArrayView values, which avoids copying until the final string is built, but the lifetime deserves care. The inherited background is a view into the current hexColour_, so the new code has to be assembled in its own QByteArray before it is assigned to the member. Building it in a function that returns a QByteArray gives that order naturally. Copying the digits as bytes, instead of converting them to numbers, also preserves their case, so ff0000 is not turned into FF0000.

I leave the relation between the palette colours and the hex colours alone. The header documents that Codes() writes the \x03 colour first, then the hex colour, then the styles, and nothing in this problem calls for another order. CodesEndInColour() can also keep its condition: it only asks whether hexColour_ is non-empty, and a hex code with a carried background is still a colour code at the end when no style is set.

Callers do see one difference. In the affected case Codes() is seven bytes longer, one for the comma and six for the background digits. IrcSplit.cpp starts a piece with state.Codes(), so a continued line may have slightly less room for text. It probably measures the piece it builds, since palette codes already vary in length, but that is worth checking along with the splitting tests. Equality becomes more faithful as well: a state that reaches blue on green in two steps now compares equal to one that got there with a single code.

A test should pin down the sequence above with its exact Codes() result, and then apply that result to a fresh IrcFormatState and expect an equal state. Further cases should cover a second full code replacing both colours, a lone \x04 followed by a new foreground that must not revive the old background, the same after \x0F, and lower-case digits coming back unchanged. A single foreground code applied to a fresh state should still return exactly itself, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Tracks the formatting a reader would have after each code of a line, so that Codes() can restart
  * a following line in that same state. Toggle codes flip a flag, reset restores the defaults, and
- * colour codes set or clear the colours. Codes() writes the state back out in a fixed order.
+ * colour codes set or clear the colours. A colour code that gives a foreground alone keeps the
+ * background that an earlier code of its kind set. Codes() writes the state back out in a fixed
+ * order.
  */
 #include "platform/chatclient/irc/IrcFormatState.h"
 
@@ -9,6 +11,13 @@
 
 namespace irc {
 namespace {
+
+// The digits of a \x04 code, without the code byte and the comma. The views point into the code
+// they were taken from. A part that the code does not give is empty.
+struct HexColours {
+  QByteArrayView foreground;
+  QByteArrayView background;
+};
 
 // The number of up to two digits at pos, or -1 when there are none.
 int Digits(QByteArrayView code, qsizetype pos, qsizetype* end) {
@@ -28,6 +37,27 @@
   out.append(char('0' + value % 10));
 }
 
+// Takes a whole \x04 code apart. A lone \x04 and an empty code give two empty parts.
+HexColours SplitHexColour(QByteArrayView code) {
+  if (code.size() < 2) return HexColours();
+  // In "\x04" "FF0000,00FF00" the comma is at 7, between the foreground and the background.
+  const qsizetype comma = code.indexOf(',');
+  if (comma < 0) return {code.sliced(1), QByteArrayView()};
+  return {code.sliced(1, comma - 1), code.sliced(comma + 1)};
+}
+
+// The whole \x04 code that sets these colours, with the digits as they are.
+QByteArray JoinHexColour(const HexColours& colours) {
+  QByteArray code;
+  code.append(kHexColour);
+  code.append(colours.foreground);
+  if (!colours.background.isEmpty()) {
+    code.append(',');
+    code.append(colours.background);
+  }
+  return code;
+}
+
 }  // namespace
 
 void IrcFormatState::Apply(QByteArrayView code) {
@@ -40,9 +70,19 @@
     case kStrikethrough: strikethrough_ = !strikethrough_; break;
     case kMonospace: monospace_ = !monospace_; break;
     case kReset: *this = IrcFormatState(); break;
-    // A lone \x04 clears the hex colour. Otherwise the whole code is kept, to be replayed as it
-    // came.
-    case kHexColour: hexColour_ = code.size() > 1 ? code.toByteArray() : QByteArray(); break;
+    case kHexColour: {
+      HexColours colours = SplitHexColour(code);
+      if (colours.foreground.isEmpty()) {
+        // A lone \x04 ends both hex colours.
+        hexColour_.clear();
+        break;
+      }
+      // A foreground given alone leaves the hex background as it was, as with \x03.
+      if (colours.background.isEmpty()) colours.background = SplitHexColour(hexColour_).background;
+      // The background may still point into hexColour_, so the new code is built apart from it.
+      hexColour_ = JoinHexColour(colours);
+      break;
+    }
     case kColour: {
       qsizetype end = 1;
       const int foreground = Digits(code, 1, &end);
@@ -76,6 +116,8 @@
       AppendTwoDigits(codes, background_);
     }
   }
+  // This is one whole \x04 code with the hex background still in effect, even when the last code
+  // of the line gave only a foreground.
   codes.append(hexColour_);
   if (bold_) codes.append(kBold);
   if (italic_) codes.append(kItalic);
